When one of the window tests' input helpers goes wrong, it is hard to tell why. Asking for a fixed grid cell can type into a different cell without complaint, and asking for a policy list item that does not exist can crash the test program. Typing carries on after a field could not be clicked or when no widget has the focus, and a field that missed the focus is reported as two pointers. These helpers should stop at the first thing they cannot do and say in the failure which control, cell, item or text was involved, so that a broken test points at its cause. Tests that pass today must keep passing.

The helpers stand in for a user, so a mistake in how they reach a control should show up as a failure of the helper. Today several such mistakes pass unnoticed or surface much later as a wrong figure. The common cause is that a helper assumes its target exists and has the focus, and that a fatal assertion ends only the function it stands in. When `click(field)` fails inside `typeInto`, `typeInto` simply goes on, and `typeAndLeave` goes on to `leave()` even when `typeInto` has already failed.

The grid case is the most misleading. `typeIntoCell` only asks whether the viewport contains `rect.center()`, and `dataCellRect` is documented to give an empty rectangle for a fixed cell. That is probably a default-constructed `QRect`, whose `center()` comes out as 0,0 because the integer division of -1 by 2 gives 0. The viewport does contain that point, so `typeIntoCell(Grid::Pattern, 0, 1, "5")` passes the assertion, clicks the viewport's top-left corner and types the 5 into whichever data cell is drawn there. With an `isEmpty()` check first, the same call fails before any click, names the grid and `0,1`, and gives the grid's column and row counts with the fixed ones included. I keep the viewport check after it, because a cell that is scrolled out of view is a different mistake and deserves its own wording.

`TypeKeys` has two assumptions of its own. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and with a null widget QTest probably either picks a target itself or aborts, neither of which explains the test's mistake. It also converts each character with `toLatin1()`, which returns 0 for a character outside Latin-1. A text such as "1−2" written with U+2212, the typographic minus, therefore sends a 0 for the second character. I check both before each key, inside the loop, because the focus can move while typing: the first key in a cell opens an editor. Looking the focus widget up once before the loop would send the remaining keys to the grid and break ordinary cell typing.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. Testing `HasFatalFailure()` after each call would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. It also accepts a streamed message, so `typeInto` can add the field and `typeIntoCell` the grid and cell to a failure that `TypeKeys` can describe only by its text. The price is a second failure entry for the outer helper, which reads much like a short call stack.

`typeInto` already checks that the clicked field has the focus, but on a mismatch the message holds two pointer values and the field. What I want to know then is where the focus went. A small function in the anonymous namespace gives the class name and object name of the focused widget, or says that there is none. The window's controls are named after their designer names, so the object name normally identifies the control directly.

`selectItem` reads `item->height()` without checking `item`. For an index past the end of the list, `item(index)` probably returns null, so the test program would crash and the remaining tests would not run. A null check with the list, the index and `itemCount()` turns that into one ordinary failure. I check the pointer and not the index range, since the pointer is what gets dereferenced.

I considered asserting more, for example that the radio item ends up checked or that a field holds exactly the typed text. I leave both out: a test may deliberately click a disabled list or type into a field that refuses input, and such a test must keep passing. The new checks concern only whether the input could be delivered. The helpers' signatures stay as they are, so the calls in the window tests need no change.

A test of this should pin down that a fixed cell fails without any cell's text changing, that an item index equal to `itemCount()` fails without crashing, and that a character outside Latin-1 is refused. Because the helpers are fixture members, gtest's `EXPECT_FATAL_FAILURE` does not fit, as its statement cannot use `this`. A scoped fake result reporter would do the job. The existing cell and field tests cover the ordinary path.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The widget that has the focus, for a failure message: its class and object name.
+std::string FocusText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + std::string(" '") + widget->objectName().toStdString() + "'";
+}
+
 void TypeKeys(const QString& text)
 {
     // Each key goes to whatever has the focus, as typing does: the first key typed into a
     // grid cell opens its editor, the rest go to the editor.
-    for (QChar ch : text)
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    for (QChar ch : text) {
+        const char key = ch.toLatin1();
+        ASSERT_NE(key, '\0') << "\"" << text.toStdString() << "\" has a character outside Latin-1";
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to type '" << key << "' of \""
+                                   << text.toStdString() << "\"";
+        QTest::keyClick(target, key);
+    }
 }
 
 }  // namespace
@@ -102,12 +117,13 @@
 
 void WindowTest::typeInto(Field field, const QString& text)
 {
-    click(field);
-    ASSERT_EQ(QApplication::focusWidget(), window_->field(field)) << field;
+    ASSERT_NO_FATAL_FAILURE(click(field)) << field;
+    ASSERT_EQ(QApplication::focusWidget(), window_->field(field))
+        << field << " was clicked, but the focus is in " << FocusText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    TypeKeys(text);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(text)) << field;
 }
 
 void WindowTest::leave()
@@ -117,7 +133,7 @@
 
 void WindowTest::typeAndLeave(Field field, const QString& text)
 {
-    typeInto(field, text);
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, text));
     leave();
 }
 
@@ -125,15 +141,22 @@
 {
     GridWidget* g = window_->grid(grid);
     const QRect rect = g->dataCellRect(col, row);
-    ASSERT_TRUE(g->viewport()->rect().contains(rect.center())) << grid << " " << col << "," << row;
+    // The centre of an empty rectangle can lie in the viewport, on another cell.
+    ASSERT_FALSE(rect.isEmpty()) << grid << " " << col << "," << row << " is no data cell: the grid has "
+                                 << g->gridCols() << " columns and " << g->gridRows()
+                                 << " rows, the fixed ones included";
+    ASSERT_TRUE(g->viewport()->rect().contains(rect.center()))
+        << grid << " " << col << "," << row << " is outside the visible part of the grid";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
-    TypeKeys(text);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(text)) << grid << " " << col << "," << row;
 }
 
 void WindowTest::selectItem(PolicyList list, int index)
 {
+    const RadioGroup* group = window_->policyList(list);
+    QRadioButton* item = group->item(index);
+    ASSERT_NE(item, nullptr) << list << " has no item " << index << "; its item count is " << group->itemCount();
     // On the round mark: a short caption does not reach the middle of the item.
-    QRadioButton* item = window_->policyList(list)->item(index);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
